The train sequence tests leave parts of a sequence unchecked. The note text has no test. Sequence data is never saved to text and read back as a whole, and the current-row checks look at single rows, so a second row wrongly marked Active could go unnoticed. Please cover the note line and the whole note, a save and reload with every field set, and the rows marked current after choosing, loading and advancing. Also cover the first row, column names in other letter case, clearing fields, and engine labels that tie. All existing checks must stay.

The tests here deal with the train sequence manager, its rows, and the comparison that orders engine labels. They are good at single examples: a current row is found, a field reads back, two labels compare. What they lack is a view of the whole. I see three gaps worth closing together, because all three concern what a sequence shows or hands out: the note, the saved document, and the mark on the current row.

The mark is the first gap. After GetCurrentSeq the test reads the Active field of the row it got back and expects X. After loading a document with active_row 3 it checks Row(2) for X and Row(0) for an empty text. Row(1) is not asked, so a fault that marked ids 2 and 3 together would pass there. In the advance loop the marks are not read at all: only the returned number and the id of the current row are compared.

Adding one more GetField line per row would close that, but it would grow with every place and would still name rows by position. I prefer a helper, MarkedIds, that walks the manager and returns the ids of the rows whose IsActive is true. Comparing its result with a one-element vector says in one line that this row is marked and no other is. An empty result says that nothing is marked.

The helper also has a second check built in. A row offers the same fact in two forms, IsActive and the Active field, and the grid and the XML use the field. For each row the helper expects the field to be X when IsActive is true and empty otherwise. It uses EXPECT_EQ rather than an ASSERT, because a function that returns a value cannot contain a fatal assertion.

With the loaded document, the rows have ids 1, 2 and 3 and the active number is 3. Under the present lines the checks see X on the third row and nothing on the first. Under the new lines MarkedIds must equal a vector holding just 3, so the second row is covered as well. With the active number at -1 the result must be empty, which adds the marks to the existing check that GetCurrentSeq is null.

The advance table has ids 4, 2 and 7 and starts from 0, 2, 4, 7, 5 and 99. A negative number is missing, although the first test treats -1 as a legitimate value meaning no current row. So is 3, a gap between two low ids. From -1 the next higher id is 2, and from 3 it is 4, even though row 4 is stored before row 2. Both follow from the rule that the next row number above the current one is taken. After each step the marked ids must be exactly the expected number.

The written document deserves a similar look at the rows that are not current. The present checks read Active and TrainName from the third child only. I add that there are three children, one per row, and that the first child carries no Active value. This matters because an extra Active attribute in a saved file would claim a second current row.

The field table can grow cheaply, since one row serves all the cases and each case writes over the last. The element writer of this program stores attribute names in lower case, so a reloaded row receives names such as carstopull, and every existing case uses the mixed-case spelling. I add a lower-case and an upper-case column name. I also add empty texts for Visits, Flag and Engine, which must clear what earlier cases left there. After the loop the test sets Flag to xo again, so the lines that follow still start from a known state.

The note is the second gap. The class describes its line as engine, train, start, end, visits, XO or XX and cars to pull, with a list in double quotes when it holds a comma or a quote. For an engine X9, a train Local from West to East with the one visit Mill, flag XO and 12 cars, the expected line is X9,Local,West,East,Mill,XO,12. With the visits Mill and Depot, the start list West and North, and flag XX, the two lists become quoted fields and the rest stays bare. These expected texts are literal, so a change in field order or quoting shows up.

I leave two things about the line out on purpose. I do not state what a row with carsToPull at 0 prints there, nor how a quote inside a name is escaped, because the description does not settle either and a guess would make a poor test. The note of the whole manager is checked against the rows' own lines, each followed by CR LF, so it needs no assumption about mostly empty rows. A manager without rows must give an empty note.

Saving and loading is the third gap. The first test reads a handwritten document and separately looks at a written one, but it does not take written text back in. The new test fills a row with every kind of field, including a visit name that contains a comma and is therefore quoted. It writes the manager, turns the element into text, parses that text and reads it into a second manager. Going through the text matters, because the quotes in the visits have to survive escaping in an attribute.

For the comparison I walk the manager's own column list and skip the columns flagged COLDEF_NO_XML, which by definition are not written. The alternative, a fixed list of column names, would assume which columns the manager offers. The cost is that a field without a column is not compared, which I accept. I use ids 5 and 2 rather than 1 and 2, so that a reader that renumbered the rows would fail, and I check the active number and the marks as well. A second load, from a document without active_row, must leave the number chosen beforehand in place, because only a non-empty value replaces it.

GetFirstSeq and the step from 0 to 1 get a short test of their own. With ids 3 and 1 the first row by number is the second one stored, and asking for it must not move the active number from 3. When no row has number 1, GetFirstSeq gives null. GetCurrentSeq, starting from 0, still moves the active number to 1 and finds nothing. That last case is easy to break by setting the number only after a successful lookup.

The engine labels need their ties pinned down from both sides. At present X9a against X9b is checked in one direction, and a comparison that answered true for the reverse would still pass that line. I check both directions for that pair, for X9-2 and X9-10, where only the first run of digits counts, and for X09 and X9, whose numbers have the same value. The sort then includes X9b, X9 and X9a, which tie and must keep their given order between SW7 and X10. A capital letter before a small one confirms the byte order. None of this needs a layout or any change to the program itself; I expect every new check to hold as the code stands, though running them still has to confirm it.

@@ -1,5 +1,5 @@
-// Train sequences: the current row, the fields and their XML, and the
-// engine choices.
+// Train sequences: the current row, the fields and their XML, the note
+// text, and the engine choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,19 @@
         row.trainName = "Job " + IntToStr(id);
     }
     mgr.RebuildIdSet();
+}
+
+// The ids of all rows marked as current, in row order. A row tells it twice, by IsActive and by
+// the Active field, and the two must agree.
+std::vector<int> MarkedIds(const TrainSeqMgr& mgr)
+{
+    std::vector<int> ids;
+    for (const TrainSeq& row : mgr) {
+        EXPECT_EQ(row.GetField("Active"), row.IsActive() ? "X" : "") << row.id;
+        if (row.IsActive())
+            ids.push_back(row.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -42,6 +55,7 @@
     EXPECT_EQ(current->id, 1);
     EXPECT_EQ(mgr.GetActiveRow(), 1);
     EXPECT_EQ(current->GetField("Active"), "X");
+    EXPECT_EQ(MarkedIds(mgr), std::vector<int>{1});
     EXPECT_EQ(current->GetName(), "Job 1");
 
     // Reading replaces the three rows already there, since the count stays 3. The Active mark on
@@ -54,6 +68,7 @@
     EXPECT_EQ(mgr.GetCurrentSeq(), &mgr.Row(2));
     EXPECT_EQ(mgr.Row(2).GetField("Active"), "X");
     EXPECT_EQ(mgr.Row(0).GetField("Active"), "");
+    EXPECT_EQ(MarkedIds(mgr), std::vector<int>{3});
     EXPECT_EQ(mgr.GetFirstSeq(), &mgr.Row(0));
 
     QXElement out;
@@ -61,6 +76,8 @@
     EXPECT_EQ(out.GetAttr("active_row"), "3");
     EXPECT_EQ(out.m_children[2]->GetAttr("Active"), "X");
     EXPECT_EQ(out.m_children[2]->GetAttr("TrainName"), "Local");
+    EXPECT_EQ(out.m_children.size(), 3u);
+    EXPECT_EQ(out.m_children[0]->GetAttr("Active"), "");
 
     // Row numbers need not run 1..n: a number beyond the row count still
     // finds its row, a number no row has finds none.
@@ -72,6 +89,7 @@
     mgr.SetActiveRow(3);
     EXPECT_EQ(mgr.GetCurrentSeq(), nullptr);
     mgr.SetActiveRow(-1);
+    EXPECT_TRUE(MarkedIds(mgr).empty());
     EXPECT_EQ(mgr.GetCurrentSeq(), nullptr);
     // The element still holds active_row 3 from the first write; with no current row that value
     // must not survive.
@@ -91,12 +109,15 @@
     // Pairs of start and expected number for ids stored as 4, 2, 7. The next higher id wins
     // whatever the row order; 5 has no row and goes to 7, while 7 and 99 have nothing above them
     // and wrap to 2.
-    const std::pair<int, int> steps[] = {{0, 2}, {2, 4}, {4, 7}, {7, 2}, {5, 7}, {99, 2}};
+    // -1, no current row, lies below every id; 3 has no row either and goes to 4.
+    const std::pair<int, int> steps[] = {{0, 2}, {2, 4},  {4, 7},  {7, 2},
+                                         {5, 7}, {99, 2}, {-1, 2}, {3, 4}};
     for (const auto& [from, to] : steps) {
         mgr.SetActiveRow(from);
         EXPECT_EQ(mgr.AdvanceActiveRow(), to) << from;
         ASSERT_NE(mgr.GetCurrentSeq(), nullptr) << from;
         EXPECT_EQ(mgr.GetCurrentSeq()->id, to);
+        EXPECT_EQ(MarkedIds(mgr), std::vector<int>{to}) << from;
     }
     TrainSeqMgr empty;
     EXPECT_EQ(empty.AdvanceActiveRow(), 0);
@@ -124,6 +145,14 @@
         {"Flag", "XO,XX", ""},
         {"Engine", "GP9 12", "GP9 12"},
         {"Comment", "first run", "first run"},
+        // Column names ignore case: a saved file holds them in lower case.
+        {"carstopull", "3", "3"},
+        {"VISITS", "Mill", "Mill"},
+        // An empty text clears what the cases above left.
+        {"Visits", "", ""},
+        {"Flag", "XX", "XX"},
+        {"Flag", "", ""},
+        {"Engine", "", ""},
     };
     // One row serves all the cases, so each write must replace the last: "lots" clears the 12
     // before it, and "XO,XX" clears XX.
@@ -141,6 +170,91 @@
     EXPECT_EQ(row.GetField("Active"), ""); // no manager: never active
 }
 
+TEST(TrainSeq, FirstRowIsTheOneNumberedOne)
+{
+    TrainSeqMgr mgr;
+    AddSeqRows(mgr, {3, 1});
+    mgr.SetActiveRow(3);
+    // The number decides, not the place, and asking does not move the current row.
+    EXPECT_EQ(mgr.GetFirstSeq(), &mgr.Row(1));
+    EXPECT_EQ(mgr.GetActiveRow(), 3);
+
+    mgr.Row(1).id = 2;
+    mgr.RebuildIdSet();
+    EXPECT_EQ(mgr.GetFirstSeq(), nullptr);
+    // The active number still moves from 0 to 1, although no row has that number.
+    mgr.SetActiveRow(0);
+    EXPECT_EQ(mgr.GetCurrentSeq(), nullptr);
+    EXPECT_EQ(mgr.GetActiveRow(), 1);
+    EXPECT_TRUE(MarkedIds(mgr).empty());
+}
+
+TEST(TrainSeq, NoteHoldsOneLineForEachRow)
+{
+    TrainSeq row;
+    row.engine = "X9";
+    row.trainName = "Local";
+    row.SetField("StartAt", "West");
+    row.SetField("EndAt", "East");
+    row.SetField("Visits", "Mill");
+    row.SetField("Flag", "XO");
+    row.carsToPull = 12;
+    EXPECT_EQ(row.FormatNoteLine(), "X9,Local,West,East,Mill,XO,12");
+    // A list of several names holds a comma, so it is quoted to stay one field of the line.
+    row.SetField("StartAt", "West,North");
+    row.SetField("Visits", "Mill,Depot");
+    row.SetField("Flag", "XX");
+    EXPECT_EQ(row.FormatNoteLine(), "X9,Local,\"West,North\",East,\"Mill,Depot\",XX,12");
+
+    TrainSeqMgr mgr;
+    EXPECT_EQ(mgr.MakeNote(), "");
+    AddSeqRows(mgr, {1, 2});
+    EXPECT_EQ(mgr.MakeNote(), mgr.Row(0).FormatNoteLine() + "\r\n" +
+                                  mgr.Row(1).FormatNoteLine() + "\r\n");
+}
+
+TEST(TrainSeq, SavedTextReadsBackIntoTheSameRows)
+{
+    TrainSeqMgr mgr;
+    AddSeqRows(mgr, {5, 2});
+    const std::pair<const char*, const char*> fields[] = {
+        {"Engine", "X9"},      {"StartAt", "West,East"},
+        {"EndAt", "Mill"},     {"Visits", "\"Yard, East\",Mill"},
+        {"Flag", "XX"},        {"CarsToPull", "12"},
+        {"Comment", "first run"},
+    };
+    for (const auto& [column, text] : fields)
+        mgr.Row(0).SetField(column, text);
+    mgr.SetActiveRow(2);
+    QXElement out;
+    mgr.WriteXml(out, &mgr.GetColList());
+
+    // Through the text, as a file goes, so that the quotes of the visits are escaped and read.
+    QXElement doc;
+    ASSERT_TRUE(doc.ParseString(out.ToXmlString()));
+    TrainSeqMgr loaded;
+    loaded.ReadXml(doc);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetActiveRow(), 2);
+    EXPECT_EQ(MarkedIds(loaded), std::vector<int>{2});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.Row(i).id, mgr.Row(i).id);
+        for (const ColDef& column : mgr.GetColList()) {
+            if (column.flags & COLDEF_NO_XML)
+                continue;
+            EXPECT_EQ(loaded.Row(i).GetField(column.name), mgr.Row(i).GetField(column.name))
+                << column.name.c_str();
+        }
+    }
+
+    // A document without active_row leaves the number chosen before.
+    ASSERT_TRUE(doc.ParseString("<trainseqs><tseq id=\"2\"/><tseq id=\"6\"/></trainseqs>"));
+    loaded.SetActiveRow(6);
+    loaded.ReadXml(doc);
+    EXPECT_EQ(loaded.GetActiveRow(), 6);
+    EXPECT_EQ(MarkedIds(loaded), std::vector<int>{6});
+}
+
 TEST(TrainSeq, EngineChoicesSortByNameThenNumber)
 {
     EXPECT_TRUE(CompareNameAndNumber("X9", "X10"));
@@ -149,9 +263,17 @@
     // Equal name and number must compare as not less, which the sort below needs for a valid
     // ordering.
     EXPECT_FALSE(CompareNameAndNumber("X9a", "X9b")); // the rest does not count
-    std::vector<CString> labels{"X10", "SW7", "X9", "Alco"};
+    EXPECT_FALSE(CompareNameAndNumber("X9b", "X9a"));
+    EXPECT_FALSE(CompareNameAndNumber("X9-2", "X9-10")); // nor does a second number
+    EXPECT_FALSE(CompareNameAndNumber("X9-10", "X9-2"));
+    EXPECT_FALSE(CompareNameAndNumber("X09", "X9")); // the value counts, not the digits
+    EXPECT_FALSE(CompareNameAndNumber("X9", "X09"));
+    EXPECT_TRUE(CompareNameAndNumber("SW7", "a7")); // byte order: capitals first
+    EXPECT_FALSE(CompareNameAndNumber("a7", "SW7"));
+    // The three labels that tie on X and 9 keep the order they came in.
+    std::vector<CString> labels{"X10", "X9b", "SW7", "X9", "X9a", "Alco"};
     std::stable_sort(labels.begin(), labels.end(), CompareNameAndNumber);
-    EXPECT_EQ(labels, (StringVector{"Alco", "SW7", "X9", "X10"}));
+    EXPECT_EQ(labels, (StringVector{"Alco", "SW7", "X9b", "X9", "X9a", "X10"}));
 
     SetCurrentLayout(nullptr);
     std::vector<CString> none;
